The tree tools tests check ordinary inputs well, but several documented limits go unchecked. Please cover these:

- a dump text that fills its field without a terminator
- an acyclic pointer tree that ends exactly at the deepest allowed level, and the same tree started one level lower
- image tokens that differ only in the last byte of a full field
- a location text that just fits, and the printed form of a cut one
- deleting from a completely full tree table, and from one whose last index lies past its end

Off-by-one mistakes would hide in these places. Existing checks must stay as strict as they are.

The functions under test work on fixed-size records and fixed depths, so their likeliest mistakes are off by one at an edge. The header promises behaviour at those edges: a list text is printed for at most its 64 bytes, depth 30 is the last one allowed, a token is read for at most 32 bytes, and a table holds 512 entries. I want a check on each side of these edges where the present tests have only one side or neither.

The depth limit shows the gap best. The cycle test expects lines for depths 0 to 30 and then the error, so it proves that the process ends at depth 31. It does not prove that a tree which really ends at depth 30 is printed and returns normally. A dump that looked one level ahead and failed while still at depth 30 would print the same 31 lines and the same error for the cycle, and that test would accept it.

For this I need an acyclic chain of a chosen length. I put a small builder into `ptr_tree`, next to the other functions that create records, because the tree owns the nodes and already has `attach` for linking them. A chain of 31 nodes started at depth 0 puts its last node at depth 30, with 60 spaces in front of it. The expected output is 31 lines and nothing more, and the call has to return.

The same chain started at depth 1 is the matching failure. Its first 30 nodes take depths 1 to 30, and the last node would be at depth 31, so the process has to end with status 255 after 30 lines. No node is reached twice here, so the test also shows that the error follows from depth alone and not from some detection of repeated nodes. The message names both causes, which makes it worth having one test for each.

These tests and the cycle test all expect one line per depth down to 30. The cycle test builds that text in its own loop. Copying the loop twice more would leave three places that encode the indentation and the limit, so I move it into a helper that takes the node name and the starting depth. For the cycle test the result is the same string as before: "^", the lines for `loop` at depths 0 to 30, then the error text and "$". The check loses nothing.

The text list has a similar gap. An entry whose 64 bytes are all used has no terminator, and the dump must stop at the end of the field. With a plain "%s" it would run on into whatever follows. In the record the `next` pointer follows the text, so a test is only convincing if that pointer is not null. With a null `next`, an overrun would stop at once at a zero byte and the output would look correct.

I therefore give the node two entries: a full one of 64 `x` characters and then the short text `t`. The expected line is `nodename:n :`, the 64 characters, `::t:` and a newline. An implementation that reads past the field would put pointer bytes after the last `x`, unless the first byte of that pointer happened to be zero. The entries are probably aligned to 8 bytes and sit at varying addresses, so that is possible but unlikely, and it could only hide a fault, never make a correct dump fail.

To build the full entry I let `add_text` append an empty text and then fill the field of the last record in `texts_`. That keeps the linking at the tail of the list in one place. The alternative is a length parameter on `add_text`, but every ordinary caller would then have to think about terminators. A separate function whose name says that the text is unterminated is clearer at the call site.

For the image tokens, the present lines fill both fields, one with `a` and the other with `A`, and expect 0 although the help texts differ. That catches a comparison that reads too far, but not one that stops too early. A comparison of 31 bytes also returns 0 there. Setting the last byte of `b.Token` to `B` separates the two: a 31-byte comparison still returns 0, while the right one is negative for `a` against `b` and positive the other way round.

I add one more token case beside it. When the last byte of `b.Token` is `A` again and the last byte of `a.Token` is a terminator, the first token is a 31-character prefix of the second and has to sort before it. I only check the sign of these results, since the header promises negative, zero or positive and no particular number.

In the subtree path test, a text 20 characters longer than the field is stored with type -1, and the stored location is compared with its first 255 characters. The printed form of that record is not checked. I expect `Path type:-1 Location:`, those 255 characters, a space and a newline, because the type is left out only when it is 0. I also store a text of exactly 255 characters and expect it back whole. A copy that kept one character too few for fitting texts would pass the present check only if it treated long texts differently, but the exact fit states the boundary directly.

Deleting at capacity needs a table in which every slot can be told apart. If all entries were the same, moving them down would leave no trace. The fixture gets a helper that uses every slot, with the file name built from the slot number. After entry 0 is deleted, slot `i` must hold the name with number `i + 1` for `i` from 0 to 510, and `last_index` must be 510. A loop that moved one entry too few would leave `510.par` in slot 510 instead of `511.par`. The next insert then has to land in slot 511, and the one after it has to be refused. Deleting slot 511 covers the case with nothing behind the removed entry.

The last case is a damaged table. With `last_index` set to 512, index 0 looks valid if it is compared with `last_index` alone, and a delete would then read one record past the array while moving entries. The header asks for -1 and an unchanged table. I try indexes 0 and 511, which are both valid slots, so the only possible reason for the refusal is `last_index`. Comparing the whole table with a copy shows that neither the entries nor the index were touched.

I do not add the same damaged value for insert or search. The header describes a full table for insert and the entries in use for search, but it says nothing definite about a last index past the end, and a test should not invent a promise. All the new expectations follow from the documented behaviour, so they should hold with the library as it is. If one of them fails, I would look for a fault in the library before changing the expectation.

@@ -63,6 +63,27 @@
         while (*tail)
             tail = &(*tail)->next;
         *tail = &e;
+    }
+
+    // Fills the text field to its last byte, so the entry has no terminator.
+    void add_unterminated_text(ptr_tree_node *node, char filler)
+    {
+        add_text(node, "");
+        std::memset(texts_.back().text, filler, sizeof texts_.back().text);
+    }
+
+    // Adds `length` nodes of the same name, each the only child of the one before, and returns the
+    // first.
+    ptr_tree_node *add_chain(const char *nodename, int length)
+    {
+        ptr_tree_node *first = add(nodename, nullptr, 0);
+        ptr_tree_node *last = first;
+        for (int i = 1; i < length; ++i) {
+            ptr_tree_node *next = add(nodename, nullptr, 0);
+            attach(last, next);
+            last = next;
+        }
+        return first;
     }
 
 private:
@@ -119,6 +140,35 @@
     EXPECT_EQ(printed([&] { display_ptr_tree(empty, 0); }), "\n");
 }
 
+// The dump of one node named `name` at each depth from `depth` to 30, the deepest one allowed.
+std::string lines_to_deepest(const std::string &name, int depth)
+{
+    std::string lines;
+    for (int d = depth; d <= 30; ++d)
+        lines += std::string(2 * d, ' ') + "nodename:" + name + " \n";
+    return lines;
+}
+
+TEST(DisplayPtrTree, FullTextFieldEndsWithTheField)
+{
+    ptr_tree t;
+    auto *n = t.add("n", nullptr, 0);
+    t.add_unterminated_text(n, 'x');
+    // The second entry makes the pointer behind the first text non-null, so a dump that read on
+    // past the field would print bytes of it.
+    t.add_text(n, "t");
+    EXPECT_EQ(printed([&] { display_ptr_tree(n, 0); }),
+              "nodename:n :" + std::string(sizeof(text_list_entry::text), 'x') + "::t:\n");
+}
+
+TEST(DisplayPtrTree, DeepestLevelIsStillPrinted)
+{
+    ptr_tree t;
+    // 31 nodes take the depths 0 to 30, so the dump has to return without the error.
+    auto *first = t.add_chain("n", 31);
+    EXPECT_EQ(printed([&] { display_ptr_tree(first, 0); }), lines_to_deepest("n", 0));
+}
+
 // The default death-test style (fork only), as the cross suite under
 // qemu-user cannot run the test program again through execv.
 using DisplayPtrTreeDeathTest = ::testing::Test;
@@ -146,13 +196,22 @@
     ptr_tree t;
     auto *n = t.add("loop", nullptr, 0);
     t.attach(n, n);
-    std::string expected = "^";
     // The node is printed at depths 0 to 30, which gives 31 lines with 0 to 60 spaces, and the
     // call at depth 31 ends the process. Output written before the error must not be lost.
-    for (int d = 0; d <= 30; ++d)
-        expected += std::string(2 * d, ' ') + "nodename:loop \n";
-    expected += "Error: Cycle in parse tree or exceeded maximum depth\n$";
+    const std::string expected =
+        "^" + lines_to_deepest("loop", 0) + "Error: Cycle in parse tree or exceeded maximum depth\n$";
     EXPECT_EXIT(ptr_dump_to_stderr(n, 0), ::testing::ExitedWithCode(255), expected);
+}
+
+TEST(DisplayPtrTreeDeathTest, ChainOneLevelTooDeepEndsTheProcess)
+{
+    ptr_tree t;
+    // No node is reached twice here. Started at depth 1, the last of the 31 nodes would be at
+    // depth 31, so 30 lines come before the error.
+    auto *first = t.add_chain("n", 31);
+    const std::string expected =
+        "^" + lines_to_deepest("n", 1) + "Error: Cycle in parse tree or exceeded maximum depth\n$";
+    EXPECT_EXIT(ptr_dump_to_stderr(first, 1), ::testing::ExitedWithCode(255), expected);
 }
 
 TEST(DisplayChildren, TokensOnOneLine)
@@ -195,6 +254,15 @@
     std::strcpy(a.Help, "x");
     std::strcpy(b.Help, "y");
     EXPECT_EQ(treelink_lexicograph_cmp(&a, &b), 0);
+
+    // The last byte of a full field still counts.
+    b.Token[sizeof b.Token - 1] = 'B';
+    EXPECT_LT(treelink_lexicograph_cmp(&a, &b), 0);
+    EXPECT_GT(treelink_lexicograph_cmp(&b, &a), 0);
+    // A token one character shorter than the full field sorts before it.
+    b.Token[sizeof b.Token - 1] = 'A';
+    a.Token[sizeof a.Token - 1] = '\0';
+    EXPECT_LT(treelink_lexicograph_cmp(&a, &b), 0);
 }
 
 TEST(TokenCompare, PointerNodesSortMissingTokensLast)
@@ -235,6 +303,14 @@
     // One byte of the field is kept for the terminator. Building a string from the array also
     // relies on that terminator being there.
     EXPECT_EQ(std::string(p.location), long_text.substr(0, LUMO_SUBTREE_LOCATION_SIZE - 1));
+    // Only a type of 0 is left out, so a negative one is printed.
+    EXPECT_EQ(printed([&] { displayPath(&p); }),
+              "Path type:-1 Location:" + long_text.substr(0, LUMO_SUBTREE_LOCATION_SIZE - 1) + " \n");
+
+    // The longest text that fits is kept whole.
+    const std::string fitting(LUMO_SUBTREE_LOCATION_SIZE - 1, 'F');
+    EXPECT_EQ(populate_subtree_path(&p, 1, fitting.c_str()), 0);
+    EXPECT_EQ(std::string(p.location), fitting);
 
     EXPECT_EQ(populate_subtree_path(nullptr, 1, "x"), -1);
     EXPECT_EQ(printed([&] { rc = displayPath(nullptr); }), "");
@@ -268,6 +344,16 @@
         for (const char *n : names) {
             const tree_table_entry e = entry(n, (std::string(n) + ".par").c_str());
             ASSERT_EQ(insert_entry_in_tree_table(&table, &e), 0);
+        }
+    }
+
+    // Uses every slot of an empty table, slot i with the file "i.par", so a test can tell which
+    // entry ended up where.
+    void fill_to_capacity()
+    {
+        for (int i = 0; i < LUMO_TREE_TABLE_SIZE; ++i) {
+            const std::string name = std::to_string(i);
+            fill({name.c_str()});
         }
     }
 
@@ -366,6 +452,39 @@
         EXPECT_EQ(delete_entry_from_tree_table(&table, index), -1) << index;
     EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
     EXPECT_EQ(delete_entry_from_tree_table(nullptr, 0), -1);
+}
+
+TEST_F(TreeTable, DeleteFromAFullTable)
+{
+    fill_to_capacity();
+    ASSERT_EQ(table.last_index, 511);
+    // Every other entry has to move, the last one from the end of the array.
+    EXPECT_EQ(delete_entry_from_tree_table(&table, 0), 0);
+    EXPECT_EQ(table.last_index, 510);
+    for (int i = 0; i <= 510; ++i)
+        ASSERT_EQ(par(i), std::to_string(i + 1) + ".par");
+
+    // There is room for exactly one new entry.
+    const tree_table_entry e = entry("new", "new.par");
+    EXPECT_EQ(insert_entry_in_tree_table(&table, &e), 0);
+    EXPECT_EQ(search_entry_in_tree_table(&table, "new.par"), 511);
+    EXPECT_EQ(insert_entry_in_tree_table(&table, &e), -1);
+
+    // Nothing lies behind the last slot, so no entry moves.
+    EXPECT_EQ(delete_entry_from_tree_table(&table, 511), 0);
+    EXPECT_EQ(table.last_index, 510);
+    EXPECT_EQ(par(510), "511.par");
+}
+
+TEST_F(TreeTable, DeleteRefusesALastIndexPastTheTable)
+{
+    fill_to_capacity();
+    table.last_index = LUMO_TREE_TABLE_SIZE;
+    const tree_table before = table;
+    // Both indexes name real slots, so last_index is the sole reason for the refusal.
+    for (int index : {0, 511})
+        EXPECT_EQ(delete_entry_from_tree_table(&table, index), -1) << index;
+    EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
 }
 
 TEST_F(TreeTable, SearchFindsTheFirstExactName)
